The page-exception pane decides which table or text field it is dealing with by comparing tags separately in each data source, selection and text-field method. A table or field that one method handles and another forgets just yields an empty table, an empty cell or an ignored event, and nothing in the code points at the omission. Rework this dispatch so that each tag is interpreted in one place and a method that leaves out a known table or field can be caught at compile time. The cell bounds check should also exist only once. Rows, cells, button states and notifications must stay exactly as they are.

The pane is the data source, the selection handler and the text-field delegate for several controls at once, and it tells them apart by tag. At present every method does that for itself. `numberOfRowsInTableView` and `objectValueForTableColumn` each switch on `table.tag()`, `tableViewSelectionDidChange` makes two separate comparisons with `if`, and the three text-field methods mix comparisons with `kPageFieldTag` and calls to `ImageShiftIndex`.

The weakness is what happens when these methods disagree. Both table switches end in a `default`, so a table that is missing from one of them is treated like a foreign table. If it is missing from the row count, the table shows 0 rows. If it is missing only from the cell switch, it shows the right number of rows with empty text in each cell. In the selection handler the omission is even quieter, because an `if` that is not there leaves no trace. All of this compiles cleanly, so the mistake surfaces only when someone looks at the pane.

The cause is that a tag is a plain `int`. A switch over an `int` needs a `default` to cover all other values, and that same `default` swallows the tables that should have had a case. I want to separate two questions that are mixed today: which of the pane's controls this is, and what the current method does with it. The first has one answer for the whole pane, while the second differs from method to method.

So I introduce an enumeration of the pane's tables, `PaneTable`, with a value `Other` for any table that is not one of the three. `PaneTableOf` is the one function that turns a table's tag into it, and it keeps the `default`, because there a catch-all is correct. The methods then switch over the enumeration and list every value without a `default`. A compiler that checks switches over enumerations, as `-Wswitch` does in GCC and Clang, can then name each method that lacks a newly added table. Whether the build turns that warning on still has to be checked, but the code is at least in a form in which it can help.

Text fields need slightly more, because an image-shift field also has an index. `PaneFieldOf` therefore returns a small struct with a `FieldKind` and the index. It still relies on `ImageShiftIndex`, whose arithmetic is right and which I leave alone. The index is -1 for the other kinds, and the methods use it only in the `FieldKind::ImageShift` case.

I considered a table of descriptors instead, with a tag, a pointer to the row list and a pointer to a handler for each table. It does not fit well. The page-set table gets its cells from `pageSetRow`, while the other two read ready-made rows through `cell`, so the descriptors would need callbacks for what is now a single expression. The row lists are also private members of `peController`, so a descriptor table at file scope could not name them, and moving it into the class would change the header. Free functions that see only the public tag constants avoid both problems.

Merging the page-field and image-shift checks into one switch is safe only if no field can be both. At the moment `controlTextDidChange` tests them one after the other, so in principle both branches could run. The page field's tag is 6001 and the image-shift tags start at 7000, so for the page field `ImageShiftIndex` computes an offset of -999 and returns `std::nullopt`. The two kinds are disjoint, and a switch that runs exactly one case does the same work.

A second duplication sits in the cell lookup. The page-set case of `objectValueForTableColumn` builds the row's cells, checks that the index is at least 0 and below the size, and returns either the cell or an empty string. `cell` then repeats the same test for the other two tables. I move that test into `CellAt`, which takes the cells of one row and a column, and both paths call it. `cell` keeps its signature and its job of picking the row. Its comment has to change, because the column check no longer stands in its own body.

Take a table whose tag is `kSummaryTableTag`, with two rows of three cells each, asked for row 1 and column identifier "2". Today the row passes the check against the count, `ReadInt` gives 2, the switch reaches the summary case, and `cell` returns the third cell of the second row. Afterwards `PaneTableOf` gives `PaneTable::Summary`, the same `cell` call is made, and `CellAt` returns that same string. With identifier "3", the index equals the size of 3, and the result is an empty string both before and after.

Now take a text field whose tag is `kImageShiftFirstTag + 2`. Today `ImageShiftIndex` returns 1 and `controlTextDidChange` calls `imageShiftEdited(1)`. Afterwards `PaneFieldOf` returns the kind `ImageShift` with index 1, and the same call follows. A tag of `kImageShiftFirstTag + 1` has an odd offset, so `ImageShiftIndex` gives none. The field becomes `FieldKind::Other`, and a text change does nothing, just as it does now.

The unknown table keeps its outcome too. For `PaneTable::Other`, the row count breaks out of the switch and returns 0, and the row check in `objectValueForTableColumn` has already returned an empty string before its own switch is reached. I still handle `Other` in that second switch, because the compiler cannot know that it is unreachable and because the list of cases should be complete.

In the selection handler I keep the present rule for the Delete button exactly. A change of selection on a non-empty exception table enables it, and nothing in the handler disables it. One could argue that the button ought to follow the selection, but that would alter what the user sees and does not belong in a rework of the dispatch. The summary table gets an explicit case that does nothing, which makes it clear that its selection changes are ignored on purpose.

The order of effects when editing ends matters as well. For the page field, `verifyTextField` runs first and the Enter button is disabled afterwards. Then `postReadyToPrint` runs for every field, whatever its kind, and the method returns true. I leave the last two statements outside the switch, so an image-shift field or an unknown field still holds back the next print request.

A test should pin down the behaviour the rework must not disturb. For each of the three table tags and one foreign tag, it should check the row count and a cell at the first column, at the last column and one past the last. For the fields it should send a change and an end of editing with the page tag, an even image-shift offset, an odd one, and the offset just past the last field. It should also confirm that ending the editing posts ready-to-print in all of these cases. The compile-time benefit cannot be covered by a runtime test.

@@ -64,15 +64,39 @@
 
 // Tables -------------------------------------------------------------------------
 
+namespace {
+
+// The pane's tables; Other is a table with none of their tags. Switches over them list every
+// value and have no default, so that the compiler can point at one that misses a table.
+enum class PaneTable { PageSets, Exceptions, Summary, Other };
+
+// The one place that tells the tables apart by tag.
+PaneTable PaneTableOf(const platform::TableView& table) {
+    switch (table.tag()) {
+    case peController::kPageSetTableTag: return PaneTable::PageSets;
+    case peController::kExceptionTableTag: return PaneTable::Exceptions;
+    case peController::kSummaryTableTag: return PaneTable::Summary;
+    default: return PaneTable::Other;
+    }
+}
+
+// The cell of one row at the column; "" for a column outside the row.
+std::string CellAt(const std::vector<std::string>& cells, int column) {
+    return column >= 0 && column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : "";
+}
+
+}  // namespace
+
 int peController::numberOfRowsInTableView(platform::TableView& table) {
     // An unknown tag gives 0 rows, so objectValueForTableColumn returns an empty cell for any such
     // table.
-    switch (table.tag()) {
-    case kPageSetTableTag: return static_cast<int>(_pageSetList.size());
-    case kExceptionTableTag: return static_cast<int>(_exceptionList.size());
-    case kSummaryTableTag: return static_cast<int>(_summaryList.size());
-    default: return 0;
+    switch (PaneTableOf(table)) {
+    case PaneTable::PageSets: return static_cast<int>(_pageSetList.size());
+    case PaneTable::Exceptions: return static_cast<int>(_exceptionList.size());
+    case PaneTable::Summary: return static_cast<int>(_summaryList.size());
+    case PaneTable::Other: break;
     }
+    return 0;
 }
 
 std::string peController::objectValueForTableColumn(platform::TableView& table, const platform::TableColumn& column,
@@ -81,29 +105,32 @@
     // their own check. The column identifier is read as a number that gives the cell index.
     if (row < 0 || row >= numberOfRowsInTableView(table)) return {};
     const int index = platform::ReadInt(column.identifier);
-    switch (table.tag()) {
-    case kPageSetTableTag: {
-        const std::vector<std::string> cells = pageSetRow(row);
-        return index >= 0 && index < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(index)] : "";
+    switch (PaneTableOf(table)) {
+    case PaneTable::PageSets: return CellAt(pageSetRow(row), index);
+    case PaneTable::Exceptions: return cell(_exceptionList, row, index);
+    case PaneTable::Summary: return cell(_summaryList, row, index);
+    case PaneTable::Other: break;
     }
-    case kExceptionTableTag: return cell(_exceptionList, row, index);
-    case kSummaryTableTag: return cell(_summaryList, row, index);
-    default: return {};
-    }
+    return {};
 }
 
-// Only the column is range-checked here, because the row was validated by
+// CellAt range-checks the column; the row is not checked, because it was validated by
 // objectValueForTableColumn.
 std::string peController::cell(const std::vector<TableRow>& rows, int row, int column) {
-    const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)].cells;
-    return column >= 0 && column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : "";
+    return CellAt(rows[static_cast<std::size_t>(row)].cells, column);
 }
 
 void peController::tableViewSelectionDidChange(platform::TableView& table) {
-    if (table.tag() == kPageSetTableTag) pageSetSelectionDidChange(table);
-    // Any selection change on a non-empty exception table enables the delete button; nothing here
-    // disables it.
-    if (table.tag() == kExceptionTableTag && !_exceptionList.empty()) exceptionDeleteButton->setEnabled(true);
+    switch (PaneTableOf(table)) {
+    case PaneTable::PageSets: pageSetSelectionDidChange(table); break;
+    case PaneTable::Exceptions:
+        // Any selection change on a non-empty exception table enables the delete button; nothing
+        // here disables it.
+        if (!_exceptionList.empty()) exceptionDeleteButton->setEnabled(true);
+        break;
+    case PaneTable::Summary:
+    case PaneTable::Other: break;
+    }
 }
 
 // Text fields ----------------------------------------------------------------------
@@ -119,23 +146,51 @@
     return offset / 2;
 }
 
+// The kinds of the pane's text fields, switched over without a default like the tables.
+enum class FieldKind { Page, ImageShift, Other };
+
+struct PaneField {
+    FieldKind kind;
+    int imageShift;  // the index of an image-shift field, -1 for the other kinds
+};
+
+// The one place that tells the text fields apart by tag.
+PaneField PaneFieldOf(const platform::TextField& field) {
+    if (field.tag() == peController::kPageFieldTag) return {FieldKind::Page, -1};
+    if (const std::optional<int> index = ImageShiftIndex(field.tag())) return {FieldKind::ImageShift, *index};
+    return {FieldKind::Other, -1};
+}
+
 }  // namespace
 
 void peController::controlTextDidChange(platform::TextField& field) {
-    if (field.tag() == kPageFieldTag) pageFieldDidChange(field);
-    if (const std::optional<int> index = ImageShiftIndex(field.tag())) imageShiftEdited(*index);
+    const PaneField which = PaneFieldOf(field);
+    switch (which.kind) {
+    case FieldKind::Page: pageFieldDidChange(field); break;
+    case FieldKind::ImageShift: imageShiftEdited(which.imageShift); break;
+    case FieldKind::Other: break;
+    }
 }
 
 void peController::controlTextDidEndEditing(platform::TextField& field) {
-    if (const std::optional<int> index = ImageShiftIndex(field.tag())) imageShiftEditingEnded(*index);
+    const PaneField which = PaneFieldOf(field);
+    switch (which.kind) {
+    case FieldKind::ImageShift: imageShiftEditingEnded(which.imageShift); break;
+    case FieldKind::Page:  // read in controlTextShouldEndEditing
+    case FieldKind::Other: break;
+    }
 }
 
 bool peController::controlTextShouldEndEditing(platform::TextField& field) {
-    if (field.tag() == kPageFieldTag) {
+    switch (PaneFieldOf(field).kind) {
+    case FieldKind::Page:
         // The page field is verified before its Enter button is disabled.
         verifyTextField(kPageFieldTag);
         // Read once: a click on Enter that ended the editing finds nothing more to read.
         enterPageButton->setEnabled(false);
+        break;
+    case FieldKind::ImageShift:
+    case FieldKind::Other: break;
     }
     // Ready-to-print is posted for every field that ends editing, not only the page field.
     postReadyToPrint();
